A glow button cuts a caption or note that is too wide off at the edge of its text area, often in the middle of a letter, and nothing tells the user that more follows. When the notes are too tall for the button, the last one is sliced in the same way, and there is nowhere to read the rest. Text that is too wide should end in an ellipsis. Hovering over a button that cannot show all its text should bring up the full caption and notes as a tooltip, unless the button already has its own tooltip. Buttons whose text fits should look as they do now.

paintEvent lays out the caption and the notes as one block and draws each text into a rectangle that is width() minus twice TextMargin wide. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, so a text that is wider than the rectangle is simply clipped where the rectangle ends. No call measures the width of a text, so the painting code does not know that something was lost.

The height has a similar limit. The top of the block is the larger of 1 and half the free height, and the existing comment states the consequence: when the block is too tall, the caption stays in view and the last note is cut. That is a sensible priority and I keep it. What is missing is a way for the user to read the part that is gone.

This matters because the texts are not all fixed labels. The history browser and the main window both fill their buttons from a content object with a caption and a list of notes, and those texts probably depend on what the user has stored. A clipped line can then look like a complete one, and two entries that differ only near the end look the same.

For the width, QFontMetrics::elidedText with Qt::ElideRight is the obvious tool. It returns the text unchanged when it fits and otherwise shortens it so that the ellipsis is inside the given width. Eliding on the right keeps the start of the text, which is also the part that is visible today. The result can be compared with the input, so the same call tells me whether the line was cut.

For the rest of the text I want a tooltip, but calling setToolTip from setCaption and setNoteLines would be the wrong place. Whether the text fits depends on the size of the button, which can change after the setters have run. It would also overwrite a tooltip that a window has set for its own purpose. The decision belongs to the moment when Qt asks for a tooltip, just as the colours are decided when the button paints.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() would need a new declaration in the class, and nothing about this feature has to appear in the interface. A small QObject in the anonymous namespace, installed by the constructor as an event filter and owned by the button, can answer that one event. It passes every other event on, so mouse handling and painting are not affected by it.

The filter and paintEvent must agree on what is cut. If each measured the text separately, the two calculations could drift apart, and a line with an ellipsis might then have no tooltip. I therefore move the layout into one function, textBlock, which returns the shown lines, the top of the block, the text width, the two line heights and a cut flag. paintEvent draws from that result, and the filter reads only the flag.

Take a button that is 209 pixels wide, with a note that measures 260 pixels in the note font. TextMargin is 6, so the text width is 197. Under the present lines the first 197 pixels of the note are painted and the remaining 63 are clipped. Under the new lines elidedText returns a shorter string that ends in an ellipsis and is at most 197 pixels wide. That string differs from the note, so cut becomes true and hovering shows the whole text.

For the height, take a button that is 56 pixels high and a font whose caption and note lines are both 15 pixels high. A caption with three notes makes a block of 60, so the top is 1 both now and afterwards. The lines end at 16, 31, 46 and 61, and the last value lies beyond 55, where the clip rectangle ends. The third note is still painted as a partial line, but cut is now true. With two notes and lines of 13 pixels, the block is 39, the top is 8 and the last line ends at 47, so nothing is cut.

An empty note needs care, because callers may use an empty string as a spacer. Such a line takes up height, but it loses nothing when it falls below the border. I therefore count a line as cut at the bottom only if it has text. Without this condition, a trailing empty note could trigger a tooltip that tells the user nothing new.

Line breaks inside a text are the other detail. Qt::TextSingleLine already draws them as spaces, but elidedText does not receive that flag and should measure the text that is really drawn. I replace line feeds and carriage returns with spaces before measuring, and I compare the elided string with this replaced version. Comparing it with the raw text would report every note that contains a line break as cut, even a short one.

The tooltip text needs protection as well. QToolTip guesses whether a string is rich text, so a note that happens to contain HTML tags would be rendered as markup instead of being shown literally. Qt::convertFromPlainText escapes the text and turns it into simple rich text. With Qt::WhiteSpaceNormal, long lines can also wrap instead of producing a very wide tooltip. The caption and the notes are joined with line feeds, so they stay on separate lines there.

The filter steps aside in two cases. If toolTip() is not empty, the event goes on to the button and the tooltip set by the window appears as before. If nothing is cut, the event also goes on, so a button whose text fits behaves as it does today. Because the layout is calculated again for each tooltip event, a button that has been resized gets the right answer without any stored state.

A test can size a button from QFontMetrics, so that it does not depend on the installed font. With a note that is wider than the text area, sending a QHelpEvent should make QToolTip::text() contain the end of that note. A short note should show no tooltip, and a button with its own tooltip should show that one. Two more cases are worth pinning down: a note that contains a tag should appear escaped, and an empty last note below the border should not trigger anything. caption() and noteLines() must keep returning the full texts, which they do because only the painted copies are shortened.

@@ -2,7 +2,8 @@
  * Paints a two-part gradient button with text and sorts its mouse events by button. Setters and
  * pointer entry or exit only request a repaint; paintEvent then asks shownColours which set
  * applies at that moment, so no look is stored. Left clicks are left to QAbstractButton, while
- * right and middle events are handled here and do not reach it.
+ * right and middle events are handled here and do not reach it. A text that is too wide ends in an
+ * ellipsis, and a button that cannot show all its text offers the whole of it as a tooltip.
  */
 #include "ui/common/GlowButton.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,11 +44,82 @@
     return fill;
 }
 
+// The texts as they are painted, and whether the button is too small to show them whole.
+struct TextBlock {
+    QString caption;
+    QStringList notes;
+    int top = 0;
+    int width = 0;
+    int captionHeight = 0;
+    int noteHeight = 0;
+    bool cut = false;
+};
+
+TextBlock textBlock(const GlowButton& button)
+{
+    const QFontMetrics captionMetrics(GlowButton::captionFont());
+    const QFontMetrics noteMetrics(GlowButton::noteFont());
+    const QStringList notes = button.noteLines();
+    TextBlock block;
+    block.width = button.width() - 2 * TextMargin;
+    block.captionHeight = captionMetrics.height();
+    block.noteHeight = noteMetrics.height();
+    const auto lineCount = static_cast<int>(notes.size());
+    const int blockHeight = block.captionHeight + lineCount * block.noteHeight;
+    // At height 56, a caption and two notes of 13 each make a block of 39 and start at (56 - 39) /
+    // 2 = 8. A block of 60 would give -2; the lower bound of 1 keeps the caption in view, and the
+    // last note is cut instead.
+    block.top = std::max(1, (button.height() - blockHeight) / 2);
+
+    int bottom = block.top;
+    const auto place = [&](const QFontMetrics& metrics, QString line) {
+        // A line break inside a text is drawn as a space, which keeps the heights counted above
+        // right.
+        line.replace(u'\n', u' ').replace(u'\r', u' ');
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, block.width);
+        bottom += metrics.height();
+        // The border takes the last pixel row. An empty line loses nothing by being cut there.
+        if (shown != line || (!line.isEmpty() && bottom > button.height() - 1)) {
+            block.cut = true;
+        }
+        return shown;
+    };
+    block.caption = place(captionMetrics, button.caption());
+    for (const QString& note : notes) {
+        block.notes.append(place(noteMetrics, note));
+    }
+    return block;
+}
+
+// Shows the whole text of a button as a tooltip when the button has to cut it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(GlowButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that was set on the button itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+            !textBlock(*m_button).cut) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QStringList lines = QStringList{m_button->caption()} + m_button->noteLines();
+        // Converted, since a tooltip would take a text with tags in it for markup.
+        const QString tip = Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    GlowButton* m_button;
+};
+
 } // namespace
 
 GlowButton::GlowButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new CutTextTip(this));
 }
 
 QFont GlowButton::captionFont()
@@ -131,30 +205,20 @@
     painter.setPen(QPen(QColor(colours.border), 1.0));
     painter.drawPath(outline);
 
-    // Caption and notes as one block, centred vertically, one line each, cut at the border.
-    const QFont caption = captionFont();
-    const QFont notes = noteFont();
-    const int captionHeight = QFontMetrics(caption).height();
-    const int noteHeight = QFontMetrics(notes).height();
-    const auto lineCount = static_cast<int>(m_noteLines.size());
-    const int blockHeight = captionHeight + lineCount * noteHeight;
-    // At height 56, a caption and two notes of 13 each make a block of 39 and start at (56 - 39) /
-    // 2 = 8. A block of 60 would give -2; the lower bound of 1 keeps the caption in view, and the
-    // last note is cut instead.
-    int y = std::max(1, (height() - blockHeight) / 2);
-    const int textWidth = width() - 2 * TextMargin;
-    // A line break inside a text is drawn as a space, which keeps the heights counted above right.
+    // Caption and notes as one block, centred vertically, one line each, kept inside the border.
+    const TextBlock block = textBlock(*this);
+    int y = block.top;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
     painter.setClipRect(rect().adjusted(1, 1, -1, -1));
     painter.setPen(QColor(isEnabled() ? CaptionColour : DisabledTextColour));
-    painter.setFont(caption);
-    painter.drawText(QRect(TextMargin, y, textWidth, captionHeight), flags, m_caption);
-    y += captionHeight;
-    painter.setFont(notes);
-    for (const QString& line : m_noteLines) {
-        painter.drawText(QRect(TextMargin, y, textWidth, noteHeight), flags, line);
-        y += noteHeight;
+    painter.setFont(captionFont());
+    painter.drawText(QRect(TextMargin, y, block.width, block.captionHeight), flags, block.caption);
+    y += block.captionHeight;
+    painter.setFont(noteFont());
+    for (const QString& line : block.notes) {
+        painter.drawText(QRect(TextMargin, y, block.width, block.noteHeight), flags, line);
+        y += block.noteHeight;
     }
 }
 
